The tests of the "ETM Trace Settings" tab check which controls can be used, who gets the comparators and what lands in `Working`. They never check that a usable choice reaches the target. If OK sent the wrong `etm` commands, or sent them in the wrong order, these tests would still pass.

Please cover the way to the host. OK should send the trace settings as documented, settings that the target already holds should be shown and not sent again, and Cancel should send nothing. Clicking a control or leaving the tab should not change the target either.

The tests of this tab look at the page and at the settings record. After a click they read the radio buttons, the check boxes and fields of `g_Settings->Working`, and after a tab change they compare `Working` with an expected state. That covers the editing half of the job. The other half is that the chosen settings arrive at the target when the person confirms them.

The one place that looks at the host, in the lines at the end of the file, expects `host.TakeChanges()` to be empty. That is a useful check, but it is satisfied just as well by a sheet that never sends anything. A test that only ever expects silence cannot tell a correct OK from a broken one, so I want cases in which commands must come out.

What should come out is written down in `IOrnVETMTrace.h`. An apply sends each group that differs as a whole. For the trace group, that means the PC commands first, then the kind of data, then the data range if there is one, and finally the trigger if it is on an address. `RecordingHost` writes each command down as `Command(...)`, and `TakeChanges()` keeps only the calls that change the target. The order and the text can therefore be compared exactly, without any new support code outside this file.

Take a target that reports `ETM PC = all` and `ETM DATA = none`. The person selects the range radio, types 1 and 2 as begin and end, and presses OK. Under the present checks, the most I could say is that `PcMode` is 4. The new table expects `etm pc=from 1`, `etm pc=to 2` and `etm data=none`, in that order. A swap of the two addresses, or a missing data command, now fails.

Data ranges deserve their own row because they take more commands. Starting from `ETM DATA = all`, a click on `kLimit` with the entries 2 and 3 must give `etm pc=all`, `etm data=all`, `etm data=from 2` and `etm data=to 3`. The PC command is sent although the PC setting has not changed, since the group goes out whole. The opposite direction is a row as well: with a range reported, switching `kLimit` off must leave just `etm pc=all` and `etm data=all`.

The remaining rows cover the other forms: start alone, start with stop, values alone, addresses alone, and both kinds together. One row has the control word set to stop after a trigger on an address, so that `etm trigger 3` must follow the data command. I pair that trigger with a PC start and not with a PC range, because an address range conflicts with an enabled ETM trigger and would raise a question. The last row runs with the Cortex-M3 feature, where the entry is a DWT comparator index.

I considered calling `control->Apply()` after filling `Working` directly. That would be shorter, but it would bypass the page, and the mapping from controls to settings is exactly what this file is about. Clicking and typing and then pressing OK exercises the whole path, from the radio buttons to the text of the command.

The clicks have to come before the typing. With `ETM PC = all` the PC entries are not in use, and only selecting a start or range mode makes them relevant. I put that order into one small helper in the fixture, so that neither the OK rows nor the Cancel case can get it wrong. A second helper wraps the plain command texts in the form that the host records, which keeps the table readable.

Before OK is pressed, nothing may have been sent. The settings header says that pages never talk to the target about settings, and nothing in the existing click and tab cases pins that down. I therefore add the same empty check to the comparator questions, the address validation and the case where both kinds of data are switched off. `Open` discards the calls made while the sheet is being built, so these checks see only what the script caused.

The reverse direction needs a check too. If the target reports a start and a stop address, the page should show both texts in usable entries, and pressing OK without any edit should send nothing. This catches an entry that is filled from the wrong field, because that wrong text would be stored and sent back. The fullest row reports a PC range from 1 to 2 and a data range from 3 to 4, so four different texts must each sit in their own entry.

Cancel is the third way out of the sheet. The settings header says that a cancel copies `Snapshot` over `Working`, so I first change both ranges and leave the tab, which makes sure the edits really are in `Working`. Then I close once with the Cancel button and once with the frame. Both must leave the host without a change, with `Working` equal to `Snapshot` and `PcMode` back at `PC_ALL`.

After a successful OK the two images must be equal as well, since an apply that the target accepts copies `Working` over `Snapshot`. I check this in the OK rows next to the commands. Otherwise a later apply could send the same group a second time, and the comparison of the commands alone would not reveal it.

I leave refused commands out. The interface header describes which commands still follow a refusal, but what the sheet does with its window after a failed OK is something I would have to check first, and a guess has no place in an expectation. The addresses are plain integers for a similar reason: without an evaluator in the host, integer constants are the only entries that are accepted.

The new cases need names for the four address entries and for the addresses check box, because bare numbers would make a table of clicks and texts hard to follow. The begin entries precede the end entries in the tab order, and the constants follow that. The opening comment of the file lists what is tested here, so it also has to mention what reaches the target. No production code changes, and the checks that exist today stay as they are.

@@ -1,5 +1,5 @@
-// The tab "ETM Trace Settings": what can be used, who gets the comparators, and what
-// is stored.
+// The tab "ETM Trace Settings": what can be used, who gets the comparators, what is
+// stored, and what reaches the target.
 
 #include "tests/pages/PagesTest.h"
 
@@ -9,7 +9,9 @@
 
 // Indexed by PC mode 0 to 6. PcMode returns the index of the first checked radio.
 constexpr int kRadios[] = {1030, 1012, 1013, 1015, 1017, 1022, 1024}; // by PC mode
-constexpr int kValues = 1026, kLimit = 1075;
+constexpr int kValues = 1026, kAddresses = 1027, kLimit = 1075;
+// The address entries.
+constexpr int kPcBegin = 1018, kPcEnd = 1019, kDataBegin = 1014, kDataEnd = 1016;
 
 class TriggerPage : public PagesTest {
 protected:
@@ -32,6 +34,18 @@
             if (display.Checked(kRadios[mode])) return mode;
         // No radio is checked.
         return -1;
+    }
+
+    /// Clicks first, because a click can be what makes an entry usable; then types.
+    void Edit(const std::vector<int>& clicks, const std::map<int, std::string>& entries) {
+        for (const int id : clicks) display.Click(id);
+        for (const auto& [id, text] : entries) display.Control(id).SetWindowText(text);
+    }
+
+    /// The commands `texts` as the host writes them down.
+    static std::vector<std::string> Commands(std::vector<std::string> texts) {
+        for (std::string& text : texts) text = "Command(" + text + ")";
+        return texts;
     }
 };
 
@@ -135,6 +149,8 @@
             EXPECT_EQ(display.Checked(kLimit), row.limit != 0);
             // CanApply is true only when the page holds a change to apply.
             EXPECT_EQ(CanApply(), row.modified);
+            // Whatever was answered, the target hears nothing of a click.
+            EXPECT_THAT(host.TakeChanges(), IsEmpty());
             // A refusal takes back what needs comparators, and no other click.
             EXPECT_EQ(display.Checked(kValues), row.data[0] != 'n' && row.click != kValues);
         });
@@ -181,6 +197,8 @@
             // Clicking kLimit changes DataMode to 3 even when the entry is then rejected.
             if (row.click == kLimit) expected.DataMode = 3;
             EXPECT_TRUE(g_Settings->Working == expected);
+            // Leaving the tab stores at most; it never sends.
+            EXPECT_THAT(host.TakeChanges(), IsEmpty());
         });
     }
 }
@@ -192,6 +210,7 @@
         for (const int id : {kValues, 1027}) display.Click(id);
         display.Tab(0);
         EXPECT_EQ(g_Settings->Working.DataMode, 0) << "a range with nothing to capture";
+        EXPECT_THAT(host.TakeChanges(), IsEmpty());
     });
     // The first pass reads a complex PC setting, the second reads a disabled trace. Both show mode
     // 5 or 4 respectively.
@@ -214,4 +233,108 @@
     }
 }
 
+TEST_F(TriggerPage, OkSendsTheWholeTraceGroupInOrder) {
+    const std::vector<std::string> all = {"ETM PC = all", "ETM DATA = none"};
+    const struct {
+        bool cortexM3;
+        uint32_t word;
+        std::vector<std::string> lines; // before
+        std::vector<int> clicks;
+        std::map<int, std::string> entries;
+        std::vector<std::string> sent;
+    } rows[] = {
+        {false, 0, all, {kRadios[PC_START]}, {{kPcBegin, "1"}},
+         {"etm pc=start 1", "etm data=none"}},
+        {false, 0, all, {kRadios[PC_START_STOP]}, {{kPcBegin, "1"}, {kPcEnd, "2"}},
+         {"etm pc=start 1", "etm pc=stop 2", "etm data=none"}},
+        {false, 0, all, {kRadios[PC_RANGE]}, {{kPcBegin, "1"}, {kPcEnd, "2"}},
+         {"etm pc=from 1", "etm pc=to 2", "etm data=none"}},
+        {false, 0, all, {kValues}, {}, {"etm pc=all", "etm data=value"}},
+        {false, 0, all, {kAddresses}, {}, {"etm pc=all", "etm data=addr"}},
+        {false, 0, all, {kValues, kAddresses}, {}, {"etm pc=all", "etm data=all"}},
+        // The kind of data goes out before its range.
+        {false, 0, {"ETM PC = all", "ETM DATA = all"}, {kLimit},
+         {{kDataBegin, "2"}, {kDataEnd, "3"}},
+         {"etm pc=all", "etm data=all", "etm data=from 2", "etm data=to 3"}},
+        {false, 0, {"ETM PC = all", "ETM DATA = from 2", "ETM DATA = to 3"}, {kLimit}, {},
+         {"etm pc=all", "etm data=all"}},
+        // A trigger on an address is part of the group, changed or not.
+        {false, ORN_CONTROL_TRIGGER_ADDRESS, {"ETM PC = all", "ETM DATA = none", "ETM TRIGGER 3"},
+         {kRadios[PC_START]}, {{kPcBegin, "1"}},
+         {"etm pc=start 1", "etm data=none", "etm trigger 3"}},
+        // The index of a DWT comparator is sent like an address.
+        {true, 0, {"ETM PC = start 1", "ETM DATA = none"}, {}, {{kPcBegin, "3"}},
+         {"etm pc=start 3", "etm data=none"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        host.features = {row.cortexM3 ? ORN_FEATURE_CORTEX_M3 : 0};
+        host.values[ORN_VALUE_CONTROL] = ORN_CONTROL_ENABLE | row.word;
+        host.lines = row.lines;
+        Open(1, [&] {
+            Edit(row.clicks, row.entries);
+            EXPECT_THAT(host.TakeChanges(), IsEmpty()) << "before OK";
+            display.Click(IDOK);
+            EXPECT_FALSE(IsOpen());
+        });
+        EXPECT_EQ(host.TakeChanges(), Commands(row.sent));
+        // What was sent is what the target is now known to hold.
+        EXPECT_TRUE(g_Settings->Working == g_Settings->Snapshot);
+    }
+}
+
+TEST_F(TriggerPage, WhatTheTargetHoldsIsShownAndNotSentAgain) {
+    const struct {
+        std::vector<std::string> lines;
+        int pcMode, dataMode;
+        std::map<int, std::string> entries; // those in use
+    } rows[] = {
+        {{"ETM PC = all", "ETM DATA = none"}, PC_ALL, 0, {}},
+        {{"ETM PC = start 1", "ETM DATA = addr"}, PC_START, DATA_ADDRESSES, {{kPcBegin, "1"}}},
+        {{"ETM PC = start 1", "ETM PC = stop 2", "ETM DATA = all"}, PC_START_STOP, DATA_KINDS,
+         {{kPcBegin, "1"}, {kPcEnd, "2"}}},
+        {{"ETM PC = from 1", "ETM PC = to 2", "ETM DATA = from 3", "ETM DATA = to 4"}, PC_RANGE,
+         DATA_KINDS | DATA_IN_RANGE,
+         {{kPcBegin, "1"}, {kPcEnd, "2"}, {kDataBegin, "3"}, {kDataEnd, "4"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        host.lines = row.lines;
+        Open(1, [&] {
+            EXPECT_EQ(PcMode(), row.pcMode);
+            EXPECT_EQ(display.Checked(kAddresses), (row.dataMode & DATA_ADDRESSES) != 0);
+            EXPECT_EQ(display.Checked(kValues), (row.dataMode & DATA_VALUES) != 0);
+            EXPECT_EQ(display.Checked(kLimit), (row.dataMode & DATA_IN_RANGE) != 0);
+            for (const auto& [id, text] : row.entries) {
+                EXPECT_TRUE(display.Enabled(id)) << id;
+                EXPECT_EQ(display.Text(id), text) << id;
+            }
+            display.Click(IDOK);
+        });
+        EXPECT_THAT(host.TakeChanges(), IsEmpty());
+    }
+}
+
+TEST_F(TriggerPage, CancelSendsNothing) {
+    host.lines = {"ETM PC = all", "ETM DATA = all"};
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "frame" : "button");
+        Open(1, [&] {
+            Edit({kRadios[PC_RANGE], kLimit},
+                 {{kPcBegin, "1"}, {kPcEnd, "2"}, {kDataBegin, "3"}, {kDataEnd, "4"}});
+            // Leaving the tab stores the edits, so that there is something to take back.
+            display.Tab(0);
+            EXPECT_EQ(g_Settings->Working.PcMode, PC_RANGE);
+            if (byFrame)
+                display.CloseFrame();
+            else
+                display.Click(IDCANCEL);
+            EXPECT_FALSE(IsOpen());
+        });
+        EXPECT_THAT(host.TakeChanges(), IsEmpty());
+        EXPECT_TRUE(g_Settings->Working == g_Settings->Snapshot);
+        EXPECT_EQ(g_Settings->Working.PcMode, PC_ALL);
+    }
+}
+
 } // namespace
